The loading tests check entry sizes and offsets only as the texts in the lists. Extraction and the other archive routines work from the numbers that the entry table keeps beside those texts, so a load that fills in the right text and a wrong number would pass.

Please have the tests check the numbers after loading an archive and a response file, including odd stored values and missing files. Also cover an archive that is cut short, an entry with the largest storable size and offset, and a listed file present both beside the response file and one folder up.

The checks around an opened archive compare `f.Listing()`, which joins name, size text and offset text, and `f.Screen()`, which shows the total size and the entry count as texts too. For `three.pod` that means strings such as `A.RAW|1,024| 204`. `EntryTable` holds the same facts a second time as 64-bit numbers, behind `SizeOf` and `OffsetOf`, and its own comment says that the lists show the texts while every routine uses the numbers.

So the sizes and offsets that matter most after a load are the ones these assertions do not look at. If the loader appended `1,024` as text but passed 1 as the number, the listing would still match and extraction would probably write one byte. The same holds for the state: the screen shows `1,230`, but `PodFileLength`, the value used to clamp reads, is not compared with anything in these places.

I want the check to read like the existing ones, so I write a small local function, `Numbers`, which turns the table into one `size@offset` line per entry. A mismatch then prints the whole column, just as `Listing()` does. Separate `EXPECT_EQ` calls on `SizeOf(0)`, `OffsetOf(0)` and so on would also work, but they grow quickly with four entries and show less when they fail. Extending `Listing()` itself is not attractive, because it belongs to the shared fixture and its format is probably relied on by other tests.

A listed file found in neither folder needs its own treatment. Its two texts are both `Missing`, and the numbers that go with them are not something a test should fix, since nothing meaningful is promised about them. `Numbers` therefore asks `IsMissing` first and writes `missing` for such an entry. That also checks the flag itself, which the listing cannot do: an entry whose texts say `Missing` but whose flag is unset would now give a `size@offset` line and fail.

For `three.pod`, the present lines compare the entries' sizes and offsets only as the text `A.RAW|1,024| 204` and its two followers. With the new lines, `Numbers(f.table)` has to be `1024@204`, `2@1228` and `0@1230`, `PodFileLength` has to be 1230 and `EntryCount` 3. For `odd.pod`, the texts `-1` and `5,000,000` become `-1@999999` and `5000000@-7`, which shows that negative values reach the numeric columns as they are stored and are not replaced by zero.

The response-file case gets the same treatment. Its four entries must give the numbers 100 at 244, 50 at 344, 1500 at 394 and 50 at 1894, with a length of 1944 and a count of 4. These follow from the arithmetic already written in the comment above the listing, so I do not repeat it. The list with `up.raw` and `nowhere.raw` must give `10@164` and then `missing`, and the list that points at the root must give just `missing`.

Numbers matter most where the file does not hold what the table announces, so I also want a truncated archive. Two entries of 10 and 50 bytes start at 164 and 174, and the full length is 224 bytes. With the last 30 bytes dropped, the length is 194. The stored size must stay 50, while `EntryExtent(1)` must give offset 174, length 20 and `complete` false. The first entry must remain whole, with 10 bytes at 164. I expect such a file to load, because `odd.pod` already loads with an offset of 999999 that lies far beyond its end.

The other boundary is the largest value that a record can hold. An entry with size and offset both 2147483647 ends at a position that does not fit in 32 bits, so adding the two in a narrow type would go negative and might make the range look complete. The table must keep both numbers, and the extent must have length 0 and be incomplete. I leave the extent's `offset` unchecked there, because the description of `ClampRange` does not say clearly what it is when the range starts past the end.

The last case concerns which file a response-file line means. `FindListedFile` looks in the response file's folder first and then in the folder above, but the nearby parent-folder test has no name that exists in both. I use one list with `late.raw` and open it three times: with no such file, with a 10-byte file one folder up, and then with a 7-byte file beside the list as well. The numbers must go from `missing` to `10@124` to `7@124`, and the different sizes show which file was taken.

Opening the same list repeatedly has a second benefit. It shows that the missing flag does not survive into the next load, since `Numbers` would otherwise keep saying `missing`. The final screen must be `l.lst|131|1|green|100|0`, where 131 is 124 plus 7, so the lamp and the fail flag are also back to normal after the failed first attempt. I put the list in `sub` so that the parent folder is the test's own folder and not the shared temporary folder, where an unrelated file could interfere.

No existing assertion has to change, and nothing outside the tests is touched. The new expectations rest on arithmetic from the 84-byte header and the 40-byte records, and on what the headers promise for `EntryExtent`, `EntryCount` and `PodFileLength`. I keep the two new archive cases next to the odd-value check, because they extend the same idea that values are kept as stored, and I place the folder-order case after the parent-folder test.

@@ -11,6 +11,20 @@
 namespace karvex::test {
 namespace {
 
+// The numbers kept beside the listed texts, one "size@offset" line per entry; the line of a
+// listed file that was not found is "missing".
+std::string Numbers(const EntryTable& table) {
+    std::string lines;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (table.IsMissing(i))
+            lines += "missing\n";
+        else
+            lines += std::to_string(table.SizeOf(i)) + "@" + std::to_string(table.OffsetOf(i)) +
+                     "\n";
+    }
+    return lines;
+}
+
 TEST(LoadPodFile, ListsAValidArchive) {
     CoreFixture f;
     ASSERT_TRUE(
@@ -21,6 +35,9 @@
     // which is also the file length shown.
     EXPECT_EQ(f.Listing(), "A.RAW|1,024| 204\nB.ACT|2| 1228\nART\\C.TXT|0| 1230\n");
     EXPECT_EQ(f.Screen(), "Trucks|1,230|3|green|011|0");
+    EXPECT_EQ(Numbers(f.table), "1024@204\n2@1228\n0@1230\n");
+    EXPECT_EQ(f.state.PodFileLength, 1230);
+    EXPECT_EQ(f.state.EntryCount, 3);
     EXPECT_EQ(f.host.statuses.front(), "             Loading...");
     EXPECT_EQ(f.state.PodPath, (f.dir / "three.pod").string());
     // The stored comment field is 80 bytes: the six letters, then 74 zero bytes.
@@ -29,6 +46,39 @@
     ASSERT_TRUE(f.Open("odd.pod",
                        PodBytes({}, "", 2) + Record("X", -1, 999999) + Record("Y", 5000000, -7)));
     EXPECT_EQ(f.Listing(), "X|-1| 999999\nY|5,000,000|-7\n");
+    EXPECT_EQ(Numbers(f.table), "-1@999999\n5000000@-7\n");
+}
+
+TEST(LoadPodFile, KeepsStoredSizesWhenTheArchiveIsCutShort) {
+    CoreFixture f;
+    std::string bytes =
+        PodBytes({{"WHOLE.RAW", std::string(10, 'w')}, {"CUT.RAW", std::string(50, 'c')}});
+    // The data starts at 84 + 2 * 40 = 164 and would end at 224; the last 30 bytes are lost.
+    bytes.resize(bytes.size() - 30);
+    ASSERT_TRUE(f.Open("cut.pod", bytes));
+    EXPECT_EQ(f.Listing(), "WHOLE.RAW|10| 164\nCUT.RAW|50| 174\n");
+    EXPECT_EQ(Numbers(f.table), "10@164\n50@174\n");
+    EXPECT_EQ(f.state.PodFileLength, 194);
+    const ByteRange whole = f.session.EntryExtent(0);
+    EXPECT_EQ(whole.offset, 164);
+    EXPECT_EQ(whole.length, 10);
+    EXPECT_TRUE(whole.complete);
+    const ByteRange cut = f.session.EntryExtent(1);
+    EXPECT_EQ(cut.offset, 174);
+    EXPECT_EQ(cut.length, 20);
+    EXPECT_FALSE(cut.complete);
+}
+
+TEST(LoadPodFile, KeepsTheLargestStoredNumbers) {
+    CoreFixture f;
+    // The entry's end, size plus offset, does not fit in 32 bits.
+    ASSERT_TRUE(
+        f.Open("far.pod", PodBytes({}, "", 1) + Record("FAR.RAW", 2147483647, 2147483647)));
+    EXPECT_EQ(f.Listing(), "FAR.RAW|2,147,483,647| 2147483647\n");
+    EXPECT_EQ(Numbers(f.table), "2147483647@2147483647\n");
+    const ByteRange far = f.session.EntryExtent(0);
+    EXPECT_EQ(far.length, 0);
+    EXPECT_FALSE(far.complete);
 }
 
 TEST(LoadPodFile, StopsAtTheEntryLimitWithOneMessage) {
@@ -66,6 +116,9 @@
     // whatever their letter case.
     EXPECT_EQ(f.Listing(), name32 + "|100|244\nb.act|50|344\nx.bin|1,500|394\nB.ACT|50|1894\n");
     EXPECT_EQ(f.Screen(), "list.lst|1,944|4|green|100|0");
+    EXPECT_EQ(Numbers(f.table), "100@244\n50@344\n1500@394\n50@1894\n");
+    EXPECT_EQ(f.state.PodFileLength, 1944);
+    EXPECT_EQ(f.state.EntryCount, 4);
     EXPECT_EQ(f.state.PodComment, std::string(80, ' '));
 }
 
@@ -79,6 +132,7 @@
     // marks the list incomplete.
     EXPECT_FALSE(f.Open("l.lst"));
     EXPECT_EQ(f.Listing(), "up.raw|10|164\nnowhere.raw|Missing|Missing\n");
+    EXPECT_EQ(Numbers(f.table), "10@164\nmissing\n");
     EXPECT_EQ(f.Screen(), "l.lst  -  Incomplete, Files Missing|Unknown|Unknown|magenta|100|0");
     EXPECT_EQ(f.state.ParentFolder, f.dir.path().string());
 
@@ -96,6 +150,25 @@
     EXPECT_EQ(g.core.OpenResponseSequence(g.row).status, Result::Status::Refused);
     fs::remove(temp / listName);
     EXPECT_EQ(g.Listing(), "etc\\passwd|Missing|Missing\n");
+    EXPECT_EQ(Numbers(g.table), "missing\n");
+}
+
+// The different sizes tell which of the two files was taken.
+TEST(LoadResponseFile, PrefersItsOwnFolderToTheParentFolder) {
+    CoreFixture f;
+    WriteBytes(f.dir / "sub" / "l.lst", "late.raw\r\n");
+    f.state.PodFolder = (f.dir / "sub").string();
+    EXPECT_FALSE(f.Open("l.lst"));
+    EXPECT_EQ(Numbers(f.table), "missing\n");
+
+    WriteBytes(f.dir / "late.raw", std::string(10, 'p'));
+    ASSERT_TRUE(f.Open("l.lst"));
+    EXPECT_EQ(Numbers(f.table), "10@124\n");
+
+    WriteBytes(f.dir / "sub" / "late.raw", std::string(7, 'o'));
+    ASSERT_TRUE(f.Open("l.lst"));
+    EXPECT_EQ(Numbers(f.table), "7@124\n");
+    EXPECT_EQ(f.Screen(), "l.lst|131|1|green|100|0");
 }
 
 }  // namespace
